The drop coverage for documents is thin. It drops a single .dsl file on a window, so nothing checks a drop that carries several files, a compiled table that arrives by drop, or whether a dropped document saves back in its own encoding. People do drop several files at once, and a mistake there loses a document or changes its bytes without notice. Extend the tests: a compiled table and a source dropped together should each open in their own editor as what they are, and a dropped Mac Roman document should save as the same bytes.

FilesDroppedOnAWindowAreOpened builds a QMimeData with exactly one URL, made from dropped.dsl, and passes a QDragEnterEvent and a QDropEvent to the DocumentDropFilter by hand. It then waits until editors() is no longer empty and compares the first editor's text. That proves a drop can reach an editor, but only for one plain ASCII source file.

DocumentDropFilter promises to hand dropped files to Orvane::Event_OpenDocument with one call per file. The present test cannot tell that promise from a filter that takes only the first URL, because its URL list has one element. With a table and a source in one list, a filter that stops after the first URL leaves one editor open, and a test that waits for two editors then fails.

The second gap is in SavingKeepsTheDocumentsEncoding. Its loop opens every case through app.Event_OpenDocument, so the save check never covers a document that arrived by drop. Today the filter probably relies on that same call, so the bytes should survive. Still, the encoding is state that travels beside the text: openEditorWindow takes it as an argument that defaults to UTF-8, and a drop path that forgot it would still show the right text on screen.

A concrete input shows what that mistake would cost. The Mac Roman case holds the byte \x8e for é and \xdb for the euro sign. If a dropped document lost its encoding and was saved as UTF-8, those would become \xc3\xa9 and \xe2\x82\xac, and readFile(saved) would no longer equal c.bytes. Under the present lines no case would notice, since none is dropped. With a case that is dropped, the comparison fails at once.

Three tests' worth of drops should not each repeat the event construction, so I move it into one function, dropFiles, in the anonymous namespace. It takes the application, the target window, the list of files and a condition to wait for. The checks that the filter exists, that both events are consumed and that the drag enter is accepted move with it, so each drop makes them and the existing test loses none. When no filter is found, the function records a failure and returns false, and the caller's ASSERT_TRUE then ends the test.

I let the function do the waiting instead of leaving it to the callers. The existing test already polls after the drop, which suggests that the opening may happen in a later turn of the event loop. The QMimeData is a local object, so returning straight after the drop event would destroy it before the wait begins. Waiting inside keeps it alive until the condition holds or 5000 milliseconds have passed, just as the present test does by keeping it in the test body.

The condition has to come from the caller because it differs. For the single file, a non-empty editors() is enough, as now. For the joint drop it must be a size of two, otherwise the test could look while the second document is still pending. In the saving loop earlier cases have already left editors open, so "not empty" would be true immediately. There I take the count before the drop and wait for it to grow, which makes editors().constLast() the dropped document's window.

For the joint drop I use dsdt.dat, which holds fixture.aml, and a file named "my source.dsl". The .dat name means the table must be recognised by its contents, and the blank in the other name must survive the trip through a URL. The expected result is two editors titled kOpened. One text equals the source exactly, and exactly one contains Name (AAAA, One). No dialog may be shown, and app.Wnumber stays at 0. I do not pin which editor comes first, since the filter's stated promise is one call per file and says nothing about order. Collecting the texts and searching them checks what is promised and no more.

For the encoding I considered running every case through both ways of opening. That would need a second loop and separate save names, and the UTF-8 and ASCII cases would add little, because both would also survive a fallback to UTF-8. Mac Roman is the case that tells the two apart. So Case gets a dropped member that defaults to false, the existing rows stay as they are, and one new row, dropped.dsl, sets it. Its name also goes into SCOPED_TRACE, so a failure says which route broke.

I leave dropped folders and FIFOs out. Whether the filter passes such entries on or ignores them still has to be checked, and a guess does not belong in an expectation. Nothing in the program itself has to change, and the only new header is QList, for the URL list that dropFiles builds.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QSet>
 #include <QTest>
@@ -21,6 +22,28 @@
 
 const QString kOpened = QStringLiteral("Editor ");
 const QString kBrokenStatus = QStringLiteral("Compile error, check output window for details.  ");
+
+// Drops `files` on `window` in one drop and waits until `opened` holds; false when
+// it never does. Qt routes a drop only to the target of a platform drag, so the
+// drop is handed to the application's filter as Qt would hand it.
+bool dropFiles(const Orvane &app, QWidget *window, const QStringList &files, const std::function<bool()> &opened)
+{
+    auto *filter = app.findChild<DocumentDropFilter *>();
+    EXPECT_NE(filter, nullptr);
+    if (!filter)
+        return false;
+    QList<QUrl> urls;
+    for (const QString &file : files)
+        urls << QUrl::fromLocalFile(file);
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(filter->eventFilter(window, &enter));
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(filter->eventFilter(window, &drop));
+    return QTest::qWaitFor(opened, 5000);
+}
 
 } // namespace
 
@@ -91,19 +114,29 @@
     QWidget *panel = WindowRegistry::shared(QStringLiteral("Floatingleft"));
     ASSERT_TRUE(panel->acceptDrops());
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(dropped)});
-    // Qt routes a drop only to the target of a platform drag, so the drop is handed
-    // to the application's filter as Qt would hand it.
-    auto *filter = app.findChild<DocumentDropFilter *>();
-    ASSERT_NE(filter, nullptr);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_TRUE(filter->eventFilter(panel, &enter));
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_TRUE(filter->eventFilter(panel, &drop));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !editors().isEmpty(); }, 5000));
+    ASSERT_TRUE(dropFiles(app, panel, {dropped}, [this] { return !editors().isEmpty(); }));
     EXPECT_EQ(textOf(editors().at(0)), QStringLiteral("Scope (_SB) {}\n"));
+}
+
+TEST_F(PipelineTest, FilesDroppedTogetherOpenByTheirKind)
+{
+    const QString table = home.path() + QStringLiteral("/docs/dsdt.dat");
+    const QString source = home.path() + QStringLiteral("/docs/my source.dsl");
+    writeFile(table, fixture.aml);
+    writeFile(source, "Scope (_SB) {}\n");
+    QWidget *panel = WindowRegistry::shared(QStringLiteral("Floatingleft"));
+    ASSERT_NE(panel, nullptr);
+
+    ASSERT_TRUE(dropFiles(app, panel, {table, source}, [this] { return editors().size() == 2; }));
+    QStringList texts;
+    for (QWidget *editor : editors()) {
+        EXPECT_EQ(editor->windowTitle(), kOpened);
+        texts << textOf(editor);
+    }
+    EXPECT_TRUE(texts.contains(QStringLiteral("Scope (_SB) {}\n")));
+    EXPECT_EQ(texts.filter(QStringLiteral("Name (AAAA, One)")).size(), 1);
+    EXPECT_EQ(app.Wnumber, 0);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(PipelineTest, OpenDslReadsTheChosenFileWhereItIs)
@@ -176,17 +209,25 @@
     struct Case {
         const char *name;
         QByteArray bytes;
+        bool dropped = false; // on a window, instead of handed to the application
     };
     const Case cases[] = {
         {"utf8.dsl", QByteArray("// caf\xc3\xa9 \xe2\x82\xac\nScope (_SB) {}\n")},
         {"macroman.dsl", QByteArray("// caf\x8e \xdb\rScope (_SB) {}\r")},
+        {"dropped.dsl", QByteArray("// caf\x8e \xdb\rScope (_SB) {}\r"), true},
         {"ascii.dsl", QByteArray("Scope (_SB) {}\r\n")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString document = home.path() + QStringLiteral("/docs/") + QString::fromLatin1(c.name);
         writeFile(document, c.bytes);
-        app.Event_OpenDocument(document);
+        if (c.dropped) {
+            QWidget *panel = WindowRegistry::shared(QStringLiteral("Floatingleft"));
+            const qsizetype before = editors().size();
+            ASSERT_TRUE(dropFiles(app, panel, {document}, [this, before] { return editors().size() > before; }));
+        } else {
+            app.Event_OpenDocument(document);
+        }
         auto *window = qobject_cast<Window1 *>(editors().constLast());
         ASSERT_NE(window, nullptr);
         const QString saved = document + QStringLiteral(".saved");
